In the battle pass panel, pressing info on a reward cell opens a bubble that stays for a few seconds, whatever the player does next. Pressing info on a second cell leaves the first bubble up, so several can be open at once and it is hard to tell which list belongs to which milestone. Claiming a cell also leaves its bubble up while the rewards animation starts.

Please let the panel show one info bubble at a time: opening one should send the others away, and a successful claim should close that cell's bubble. A bubble left alone should keep its present timing.

`OnClickInfo` only knows about its own cell. It activates `goInfo`, finds the `CanvasGroup`, kills that group's running fades and starts two new ones: a fade in of 0.3 seconds and a fade out of 0.3 seconds delayed by 3.3. Nothing in it looks at another cell, so each bubble runs out its own clock. `OnClickCollect` has the same blind spot: when `Claim` returns rewards it goes straight to the rewards animation and leaves an open bubble alone.

Suppose cell A is pressed at 0 seconds and cell B at 1 second. Today A is at full view from 0.3, begins to fade at 3.3 and is gone at 3.6, while B fades in from 1.0 and is gone at 4.6. Both bubbles are therefore on screen from 1.0 to 3.6. With the change, the press on B at 1.0 stops A's pending fade out and starts one at once, so A is gone at 1.3, just as B reaches full view. B still leaves at 4.6.

To close the others, the pressed cell has to find them. `PanelBattlePass` has a live instance through `gInstance()`, and its public `listBattlePassReward` holds the rows, each with a free and a gold cell. Walking that list on a press is enough. The alternative is a static reference to the last opened cell, but it would be global state that has to survive panels being remade and engine resets, and the panel's list already gives the answer without it. When there is no panel instance the walk does nothing, and the pressed bubble behaves as it does now.

I also need to know which bubbles are open. `goInfo` being active does not tell me, because the fade out only lowers the alpha and the object stays active afterwards. The fades are a better sign: from the press until the bubble is gone, at least the fade out is alive, waiting or running. `TweenManager::Kill` by target returns how many tweens it reached, so one call both stops the old fades and says whether there was anything to close. A return of 0 means the bubble is already gone, and no new fade is started for it.

A bubble whose object has no `CanvasGroup` needs separate care. Today `OnClickInfo` activates it and returns, so it never fades. For such a cell the closing step deactivates `goInfo` instead. A cell that has never been pressed may also have an empty `infoCanvasGroup`, since the lookup happens on the first press; deactivating its bubble is harmless, because opening activates it again. I therefore don't search for the component while closing.

In `OnClickInfo` the others are closed right after the check on `goInfo`, before the early return for a missing group, so that even a bubble without a fade displaces the rest. The pressed cell is excluded from the walk. A second press on the same cell still kills its fades and starts over, which I want to keep: a player who presses again most likely wants to go on reading.

For the claim, the close goes inside the branch for a non-empty `granted`. A press that claims nothing has no rewards to show, so it has no reason to take the bubble away. The panel's collect-all calls `OnClickCollect` on each cell whose `canCollect` is set, so it gets the same behaviour for cells that really pay out, without any work of its own.

Closing in the middle of a fade should also look right. If a cell is pressed at 0 and collected at 0.1, both of its fades are still alive and `Kill` reaches 2. The alpha should stay where the fade in had brought it, and the new fade takes it from there to 0 by 0.4 seconds. Today the same bubble would go on to full view and leave at 3.6. If a bubble is already fading out when another is opened, its fade restarts from its current alpha, so it may linger by up to 0.3 seconds, which I accept.

The 0.3 now has three uses, so I give the fade and the 3 seconds of full view names and compute the delay from them. Their sum is the same 3.3 seconds, and a bubble left alone keeps its timing. The comment about the delay has to follow, and the opening comment should state the new rule because it concerns how cells affect each other.

A test should open A, then B a second later, and check at about 1.4 seconds that A's alpha is 0 and B's is 1. Others should cover the free and gold cells of one row, a repeated press on one cell restarting its time, a successful claim closing the bubble, and a refused claim leaving it. A bubble without a `CanvasGroup` should become inactive when another cell opens.

@@ -5,7 +5,8 @@
  * the pass. During the catch-up, ActiveClaimBnt opens a reached row without asking for that
  * milestone. A press on collect goes through the database's Claim, then the cell is redrawn. The
  * panel reads canCollect for its collect-all button, so the cells must be refreshed before it
- * looks.
+ * looks. One info bubble is open at a time: opening one closes those of the panel's other cells,
+ * and a claim closes the claimed cell's own.
  */
 #include "game/nGame/nBattlePass/BattlePassRows.h"
 
@@ -36,6 +37,36 @@
     // alone.
     BattlePassConfigDatabase* data = BattlePassManager::DataHandler();
     return data ? data->LastOpenProgress().first : 1;
+}
+
+// The info bubble's times in seconds: each of its two fades, and the full view between them.
+constexpr float INFO_FADE = 0.3f;
+constexpr float INFO_HOLD = 3.0f;
+
+// Sends the cell's info bubble away now, if it is open. An open bubble always has a fade waiting or
+// running, so a group without one has nothing left to close.
+void CloseInfo(const RewardController& cell) {
+    engine::CanvasGroup* group = cell.infoCanvasGroup.Get();
+    if (!group) {
+        // Never opened, or a bubble that cannot fade: switching it off covers both.
+        if (engine::GameObject* bubble = cell.goInfo.Get()) bubble->SetActive(false);
+        return;
+    }
+    if (engine::TweenManager::Kill(group) == 0) return;
+    engine::Tweens::Fade(group, 0, INFO_FADE).SetTarget(group);
+}
+
+// Closes the info bubble of every cell of the panel but the one being opened.
+void CloseOtherInfos(const RewardController* opened) {
+    PanelBattlePass* panel = PanelBattlePass::gInstance();
+    if (!panel) return;
+    for (const auto& entry : panel->listBattlePassReward) {
+        const BattlePassRewardController* row = entry.Get();
+        if (!row) continue;
+        for (const RewardController* cell : {row->freeReward.Get(), row->goldReward.Get()}) {
+            if (cell && cell != opened) CloseInfo(*cell);
+        }
+    }
 }
 
 // SetRewardText writes into a label type, so a throwaway TextLabel takes the text and its string
@@ -156,6 +187,8 @@
     // The rule is checked again at the press: a cell drawn from an older state claims nothing.
     std::vector<RewardDefinition> granted = data->Claim(id, isGoldReward);
     if (!granted.empty()) {
+        // The rewards are about to be shown for real, so the bubble that lists them makes room.
+        CloseInfo(*this);
         PanelBattlePass* panel = PanelBattlePass::gInstance();
         engine::GameObject* parent = panel ? panel->GetGameObject() : GetGameObject();
         if (auto* anim = nUI::nReward::UIRewardsAnim::Create(granted, parent))
@@ -169,15 +202,16 @@
 
 void RewardController::OnClickInfo() {
     if (!goInfo) return;
+    CloseOtherInfos(this);
     goInfo->SetActive(true);
     if (!infoCanvasGroup) infoCanvasGroup = goInfo->GetComponent<engine::CanvasGroup>();
     engine::CanvasGroup* group = infoCanvasGroup.Get();
     if (!group) return;
-    // A second press drops both running fades and starts over. The fade out waits 3.3 seconds: 0.3
-    // for the fade in and 3 at full view.
+    // A second press drops both running fades and starts over. The fade out waits for the fade in
+    // and the full view to pass.
     engine::TweenManager::Kill(group);
-    engine::Tweens::Fade(group, 1, 0.3f).SetTarget(group);
-    engine::Tweens::Fade(group, 0, 0.3f).SetDelay(3.3f).SetTarget(group);
+    engine::Tweens::Fade(group, 1, INFO_FADE).SetTarget(group);
+    engine::Tweens::Fade(group, 0, INFO_FADE).SetDelay(INFO_FADE + INFO_HOLD).SetTarget(group);
 }
 
 // --- rows -----------------------------------------------------------------------------------
